The vCard tests that hold our reader against python3-vobject each carry their own script and their own idea of which fields to compare. Two of the three leave out the e-mail address, company and department. All three look only at a card's first number, so a lost or extra second number goes unnoticed. A card without a number cannot be compared at all. Please have these tests compare the same full set of fields and every number, cover cards with two numbers and with none, and show Python's own error text when the script fails.

Three tests use python3-vobject as a second opinion on our reader: CrCrLfIsOneLineEnd, ReadsTheCardsVobjectReads and ReadsFilesThatStateTheirEncodingAsVobjectDoes. Each writes a file, builds a Python script as a string, passes it to runPython and reads the output back. The scripts differ mainly in which fields they print, and that difference does not reflect what each test is about.

The CR CR LF test prints only fn and tel. The test of a file as Windows programs and phones save it adds the two name parts. Only the encoding test also prints the e-mail address and the ORG values. So a card in the Windows file could gain a company out of nowhere, and the comparison would still succeed, because neither row has a place for it.

All three scripts print c.tel.value, which is the first number vobject holds, and the C++ side reads phones.at(0).number. For a card with the numbers +1 6 and +1 7, both sides would give a row ending in +1 6. If our reader dropped +1 7 or returned it twice, the rows would still be equal. That is a real blind spot, since the numbers are what a fax user picks from.

A card without a TEL cannot take part at all. On our side phones.at(0) throws std::out_of_range, and on the Python side c.tel raises AttributeError and ends the script with a nonzero status. In the Windows test that failure would also be hard to understand, because the call redirects standard error to /dev/null. The test would then report only that the status is not 0.

The duplicated scripts are the cause, so I want one script and one row format. A helper, vobjectRows, takes the sandbox, the text and Python's name for the encoding, and returns one row per card. Its counterpart, rows, writes our contacts in the same format: displayName, surname, givenName, all numbers, all addresses, company and department, separated by bars. Several numbers or addresses within one field are joined with commas.

The alternative is to widen each script separately, which would be a smaller step for each test. I reject it because the three copies would still have to agree with three C++ loops, and they could drift apart again the next time somebody needs another field. With one pair of functions, a new field is added in two neighbouring places and reaches all three tests.

Missing properties need care in Python. The script reads c.contents.get(name, []) for tel and email, so an absent property becomes an empty field instead of an exception. For ORG it takes the value list, or an empty list when there is none, and pads it to two entries. I pad rather than cut, so an unexpected third ORG component would lengthen the row and show up as a difference.

The row for the folded card in the CR CR LF test shows the effect. Today the script gives Ann Lee|+1 555 for it, and the test checks our side against the same two values. The new row is Ann Lee|Lee|Ann|+1 555|||, where the three closing bars state that there is no address, no company and no department. I keep the literal expectation for vobject's output and then require our CR CR LF reading of that card to equal it.

The same test also compares the CR CR LF reading with the CR LF reading, but only by displayName, surname and phones. Comparing rows for the whole contact list adds the given name, the addresses, the company and the department. The separate loop over phones has to stay, because that function also writes the kind, place and preference of each number, which the rows deliberately omit.

For the Windows file I add two cards. The first has a work fax number, a mobile number and a company without a unit, and its row is Kim Roe|Roe|Kim|+1 6,+1 7||Werk|. The second has an address but no number, and gives Pat Roe|Roe|Pat||pat@example.com||. Together they use the comma, the empty number field and the padding of a one-part ORG, which no card in that file does today.

The order of the two numbers matters, because rows follows the order of our phones vector while the script follows the order vobject keeps. Neither number states a preference, and the work fax comes before the mobile number in the file. Our reader probably sorts by preference and otherwise keeps such a pair in file order, so both sides should agree. I avoid a PREF parameter here, since a preferred second number could move forward on our side only and make the rows differ for a legitimate reason.

Failures of the script have to stay failures. The helper returns a text with the exit status and the captured standard error when Python fails, and another text when the file cannot be written. Neither can equal the expected rows, so the literal comparisons cover what the ASSERT_EQ on the status and the ASSERT_TRUE on writeFile cover now. The message then also contains Python's traceback. Another benefit is that the encoding test goes on to its remaining cases after one script fails.

Passing over unreadable lines remains an explicit choice. Only the Windows test needs it, for the second street line after the backslash, so it passes true and the script turns an extra argument into ignoreUnreadable. The other two tests keep vobject strict, as they are now. The encoding moves from the script text to a command argument, and the CR CR LF test passes utf-8, which suits its ASCII card.

The script still travels through the shell inside double quotes, so it must contain no double quote, dollar sign, backquote or backslash. I write it with single quotes only, as the present scripts are. What the tests should pin down is unchanged in spirit: vobject's rows equal a literal text, and our rows equal the same text. The expectations in the encoding table need no new values, because each of its cards has one number, one address and both ORG parts.

@@ -20,11 +20,42 @@
 using mapibook::parseVCards;
 using mapibook::Phone;
 
-// Runs a python3 script over a file, its output written to `said`; the
-// shell's status.
-int runPython(const char* script, const std::string& file, const std::string& said, const char* redirect = "") {
-    return std::system(("/usr/bin/python3 -c \"" + std::string(script) + "\" '" + file + "' > '" + said + "'" + redirect)
-                           .c_str());
+// The contacts one a row: name, surname, given name, numbers, addresses,
+// company and department; an absent one is empty.
+std::string rows(const std::vector<Contact>& contacts) {
+    std::string out;
+    for (const Contact& c : contacts) {
+        std::string numbers, addresses;
+        for (const Phone& p : c.phones) numbers += (numbers.empty() ? "" : ",") + p.number;
+        for (const mapibook::Email& e : c.emails) addresses += (addresses.empty() ? "" : ",") + e.address;
+        out += c.displayName + "|" + c.surname + "|" + c.givenName + "|" + numbers + "|" + addresses + "|" + c.company +
+               "|" + c.department + "\n";
+    }
+    return out;
+}
+
+// The same rows as python3-vobject reads them from the text, which Python
+// decodes from the encoding; what went wrong when the script fails (as it does
+// at an unreadable line, unless those are passed over).
+std::string vobjectRows(const ulvtest::Sandbox& sandbox, const std::string& text, const std::string& encoding,
+                        bool passOverUnreadable = false) {
+    const std::string script =  // in double quotes for the shell: none within
+        "import sys, vobject\n"
+        "def values(c, name):\n"
+        "    return ','.join(line.value for line in c.contents.get(name, []))\n"
+        "with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:\n"
+        "    for c in vobject.readComponents(f.read(), ignoreUnreadable=len(sys.argv) > 3):\n"
+        "        org = c.org.value if 'org' in c.contents else []\n"
+        "        print('|'.join([c.fn.value, c.n.value.family, c.n.value.given, values(c, 'tel'),\n"
+        "                        values(c, 'email')] + org + [''] * (2 - len(org))))\n";
+    const std::string file = sandbox.path("vobject.vcf"), said = sandbox.path("vobject.txt"),
+                      errors = sandbox.path("vobject.err");
+    if (!ulvtest::writeFile(file, text)) return "cannot write " + file;
+    const int status = std::system(("/usr/bin/python3 -c \"" + script + "\" '" + file + "' " + encoding +
+                                    (passOverUnreadable ? " skip" : "") + " > '" + said + "' 2> '" + errors + "'")
+                                       .c_str());
+    if (status != 0) return "python3 ended with status " + std::to_string(status) + ": " + ulvtest::readFile(errors);
+    return ulvtest::readFile(said);
 }
 
 std::string phones(const Contact& c) {
@@ -215,27 +246,17 @@
         crcrlf += crlf[i];
     }
 
-    const std::string file = sandbox.path("folded.vcf"), said = sandbox.path("vobject.txt");
-    ASSERT_TRUE(ulvtest::writeFile(file, folded));
-    const char* script =
-        "import sys, vobject\n"
-        "with open(sys.argv[1], newline='') as f:\n"
-        "    for c in vobject.readComponents(f.read()):\n"
-        "        print(c.fn.value + '|' + c.tel.value)\n";
-    ASSERT_EQ(runPython(script, file, said), 0);
-    EXPECT_EQ(ulvtest::readFile(said), "Ann Lee|+1 555\n");
+    const std::string theirs = vobjectRows(sandbox, folded, "utf-8");
+    EXPECT_EQ(theirs, "Ann Lee|Lee|Ann|+1 555|||\n");
 
     const auto want = parseVCards(crlf, "phone.vcf");
     auto got = parseVCards(crcrlf, "phone.vcf");
     EXPECT_TRUE(got.problems.empty()) << got.problems.front().message;
     ASSERT_EQ(got.contacts.size(), 2u);
     ASSERT_EQ(want.contacts.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(got.contacts[i].displayName, want.contacts[i].displayName);
-        EXPECT_EQ(got.contacts[i].surname, want.contacts[i].surname);
-        EXPECT_EQ(phones(got.contacts[i]), phones(want.contacts[i]));
-    }
-    EXPECT_EQ(got.contacts[0].displayName + "|" + got.contacts[0].phones.at(0).number, "Ann Lee|+1 555");
+    EXPECT_EQ(rows(got.contacts), rows(want.contacts));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(phones(got.contacts[i]), phones(want.contacts[i]));
+    EXPECT_EQ(rows({got.contacts[0]}), theirs);
     EXPECT_EQ(got.contacts[1].displayName, "Bob M\u00fcller");
 
     got = parseVCards(crcrlf + "BEGIN:VCARD\r\r\nVERSION:3.0\r\r\nFN X\r\r\nEND:VCARD\r\r\n", "phone.vcf");
@@ -246,7 +267,8 @@
 
 // A file as Windows programs and phones save them: a UTF-8 byte order mark,
 // a 2.1 backslash that escapes nothing, a card without VERSION and Android's
-// street of two lines continued after a backslash. Every card reads as
+// street of two lines continued after a backslash; also a card with two
+// numbers and one without any. Every card reads as
 // python3-vobject reads the text Python decodes from the file (utf-8-sig,
 // unreadable lines passed over).
 TEST(VCardPeers, ReadsTheCardsVobjectReads) {
@@ -257,27 +279,22 @@
         "BEGIN:VCARD\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nTEL;TYPE=fax:+1 3\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John;;;\r\nFN:John Doe\r\n"
         "ADR;HOME:;;Main Street 1\\\r\nSecond floor;Town;;12345;\r\nTEL;CELL:+1 4\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Roe;Kim\r\nFN:Kim Roe\r\nORG:Werk\r\n"
+        "TEL;WORK;FAX:+1 6\r\nTEL;CELL;VOICE:+1 7\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Pat;;;\r\nFN:Pat Roe\r\nEMAIL:pat@example.com\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe\\, Jr;Rita\\;Mae;;;\r\nFN:Rita Roe\r\nTEL:+1 5\r\nEND:VCARD\r\n";
-    const std::string file = sandbox.path("windows.vcf"), said = sandbox.path("vobject.txt");
-    ASSERT_TRUE(ulvtest::writeFile(file, text));
-    const char* script =
-        "import sys, vobject\n"
-        "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-        "    for c in vobject.readComponents(f.read(), ignoreUnreadable=True):\n"
-        "        print('|'.join([c.fn.value, c.n.value.family, c.n.value.given, c.tel.value]))\n";
-    ASSERT_EQ(runPython(script, file, said, " 2>/dev/null"), 0);
 
     const auto result = parseVCards(text, "windows.vcf");
     EXPECT_TRUE(result.problems.empty()) << result.problems.front().message;
-    std::string ours;
-    for (const Contact& c : result.contacts)
-        ours += c.displayName + "|" + c.surname + "|" + c.givenName + "|" + c.phones.at(0).number + "\n";
-    EXPECT_EQ(ours, ulvtest::readFile(said));
+    const std::string ours = rows(result.contacts);
+    EXPECT_EQ(ours, vobjectRows(sandbox, text, "utf-8-sig", true));
     EXPECT_EQ(ours,
-              "B\\C A|A|B\\C|+1 2\n"
-              "Ann Lee|Lee|Ann|+1 3\n"
-              "John Doe|Doe|John|+1 4\n"
-              "Rita Roe|Roe, Jr|Rita;Mae|+1 5\n");
+              "B\\C A|A|B\\C|+1 2|||\n"
+              "Ann Lee|Lee|Ann|+1 3|||\n"
+              "John Doe|Doe|John|+1 4|||\n"
+              "Kim Roe|Roe|Kim|+1 6,+1 7||Werk|\n"
+              "Pat Roe|Roe|Pat||pat@example.com||\n"
+              "Rita Roe|Roe, Jr|Rita;Mae|+1 5|||\n");
 }
 
 // Byte order marks as Windows programs write them: before a folded first
@@ -340,28 +357,13 @@
         {"UTF-16 without a mark, big end first", "utf-16-be", utf16(joerg, false, false),
          "J\u00f6rg M\u00fcller|M\u00fcller|J\u00f6rg|+49 89 1|j@example.de|Werk|Einkauf\n"},
     };
-    const std::string file = sandbox.path("cards.vcf"), said = sandbox.path("vobject.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ulvtest::writeFile(file, c.text));
-        const std::string script = std::string("import sys, vobject\n"
-                                               "with open(sys.argv[1], encoding='") +
-                                   c.encoding +
-                                   "', newline='') as f:\n"
-                                   "    for c in vobject.readComponents(f.read()):\n"
-                                   "        print('|'.join([c.fn.value, c.n.value.family, c.n.value.given, "
-                                   "c.tel.value, c.email.value] + c.org.value))\n";
-        ASSERT_EQ(runPython(script.c_str(), file, said), 0);
-        EXPECT_EQ(ulvtest::readFile(said), c.read);
+        EXPECT_EQ(vobjectRows(sandbox, c.text, c.encoding), c.read);
 
         const auto result = parseVCards(c.text, "cards.vcf");
         EXPECT_TRUE(result.problems.empty()) << result.problems.front().message;
-        std::string ours;
-        for (const Contact& contact : result.contacts)
-            ours += contact.displayName + "|" + contact.surname + "|" + contact.givenName + "|" +
-                    contact.phones.at(0).number + "|" + contact.emails.at(0).address + "|" + contact.company + "|" +
-                    contact.department + "\n";
-        EXPECT_EQ(ours, c.read);
+        EXPECT_EQ(rows(result.contacts), c.read);
     }
 }
 
